In the conversations with the simulated generator, the operator only ever moves the power bar. A fault that affects only moves of one of the other seven setting bars would go unnoticed. The tests should show that a move of each of the eight bars reaches the generator once, at the next send step, under the right letter, and that the generator still holds it at a later read-back. They should also show that bars moved between two send steps wait and then go out together. The expected read-back and loop frames, now written out repeatedly, should be stated once.

The conversation tests run the panel against the simulated generator and compare, tick by tick, the frames the generator received. In the answering case the first send step carries `#05f15500`, `#05s00003`, `#05d00007`, `#05r00010` and `#05u02048`. Those changes come from the read-back, which moved the bars to the generator's values. The operator's own moves in that test are `TBpower->setValue(60)`, then 70, and later 90. No other bar is moved by hand there.

The silent case sends the other letters too, with `#05p00000\r#05w00001\r#05m00000\r#05s00000\r` at tick 14. That is weak evidence for telling settings apart, because `p`, `m` and `s` all carry zero. If the values behind two of those letters were exchanged, the bytes on the wire would be the same. The answering case does not help for `p`, `w` and `m`, because its first send step does not contain them.

So the gap is the path from an operator's move to the value held by the generator, for every bar but the power one. I want one table with a row per bar: the bar, its slot, its edit, the letter, a new value, the exact frame and the text expected in the edit. I move one bar per round of the loop, so each frame stands alone at its send step and a failure points at one bar.

For a concrete input, take `TBpwmr` moved to 45. Under the present lines nobody makes that move, so a panel that sent it as `#05w00045\r` would still pass the operator part of the test. Under the new lines the round must begin with exactly `#05m00045\r`, and the generator's value for `m` must be 45 afterwards. The wrong letter then fails both checks.

A second input is `TBpwmp` moved to 90. The frame has to be `#05w00090\r` while the edit shows `900 ms`, because that text is ten times the value. Writing both out catches a panel that sends the displayed number instead of the bar's position. I keep the frames as literals rather than building them with the panel's own formatter, since otherwise a formatting fault would appear on both sides of the comparison.

The values need some care, because the generator model limits a setting to its own range. I choose values close to what the generator reported at the start, for example 9 for `TBtrr` after 10, 6 for `Tds` after 7 and 2000 for `TBup` after 2048. The model's bounds are probably much wider than that, but staying near its defaults keeps the test from depending on them. For `TBfreq`, 16000 lies inside the range that variant 016 gives the bar.

When the slot is checked matters as well. Right after the move, `Changed` must be true, and the slot and the edit must already have the new value. After the round, `Changed` must be false. Each later round then expects only its own frame, so a value sent a second time makes the following round fail. For the last bar the final send step, which expects nothing, does the same job.

I read the model's value only after the whole round, not right after the send step. A received event tells me that the bytes have arrived, but not necessarily that the model has already taken them. The two queries later in the round are answered after the set frame has been handled, so by then the value is settled. This avoids a race without adding another wait.

At the end I press Read through `Button2Click` and run the read-back again. Every bar and slot must still show the value it was moved to, and the send step after it must be empty. If the generator had kept a different value for some setting, the read-back would move that bar, mark it, and a frame would go out. The empty send step therefore confirms the round trip from the generator's side.

Moves between send steps deserve a test of their own. At present the power moves happen just before a send step, so nothing shows that a move made in mid-loop waits. I run steps 14 to 16, move `TBtrr` to 9, `TBpwmr` to 45 and `TBtrr` again to 8, and then run steps 17 to 19, which may carry only the status query. The next send step must carry `#05m00045\r#05r00008\r`, and the one after it nothing.

The order in that expectation is not the order of the moves, and this is deliberate. The silent case already places `m` before `s`, and the answering case places `s` before `r`, so `m` before `r` follows from frames the tests accept today. I leave `f` out of this combined case, because those two lists do not say where it stands relative to `p`, `w` and `m`.

These tests need the read-back frames and the loop's queries again, and the same nine queries are already written out three times. Another copy would make a change in the cycle harder to follow, so I state them once in the fixture as `ExpectReadBack` and `ExpectLoop`. `ExpectLoop` takes what the send step should carry and covers steps 14 to 19. `StartLoop` brings a fresh answering generator past its first send step. I considered only sharing a table of frames, but the loop would still need its tick numbers adjusted for every round, and that arithmetic is what makes the present lists awkward.

The existing cases must keep every check they have. The present run over ticks 11 to 25 becomes three quiet ticks, a round with the first changes and an empty round, which is the same sequence of fifteen ticks and frames. The quiet tick 20 is still checked, as the send step of the empty round. The read-back in the last part of the answering test used to stop at tick 14. It now completes the round, so the queries after `#05p00070\r` are checked as well.

One small cost is that failure messages now number the ticks of a round by step, so a message can say tick 15 in any round. In the table the trace carries the row's frame, which identifies the round. In the other tests the line of the failing call's caller is less direct, but the wrong frames themselves are printed. I accept that in exchange for expectations that read in terms of the cycle.

@@ -154,6 +154,25 @@
       EXPECT_EQ(Tick(), want) << "tick " << t;
     }
   }
+  // The read-back from its start, up to the tick that shows the values.
+  void ExpectReadBack() {
+    ExpectTicks(0, 10,
+                {{0, "%05u\r"}, {2, "%@05SR\r"}, {3, "%05f\r"}, {4, "%05s\r"}, {5, "%05w\r"}, {6, "%05m\r"},
+                 {7, "%05p\r"}, {8, "%05d\r"}, {9, "%05r\r"}});
+  }
+  // One round of the loop, numbered by its steps: the send step with the
+  // frames it should send, then the two measurement queries.
+  void ExpectLoop(const std::string& sent) {
+    ExpectTicks(14, 19, {{14, sent}, {15, "%05t\r"}, {18, "%05?\r"}});
+  }
+  // A generator that answers, read back and past the first send step: the
+  // next tick is a send step with nothing to send.
+  void StartLoop() {
+    Start(false);
+    ExpectReadBack();
+    ExpectTicks(11, 13, {});
+    ExpectLoop("#05f15500\r#05s00003\r#05d00007\r#05r00010\r#05u02048\r");
+  }
 };
 
 }  // namespace
@@ -162,11 +181,7 @@
 // it and the measurement loop, tick by tick.
 TEST_F(Conversation, ReadBackAndLoopWithAGeneratorThatAnswers) {
   Start(false);
-  const std::vector<TTickFrames> readBack = {
-      {0, "%05u\r"}, {2, "%@05SR\r"}, {3, "%05f\r"}, {4, "%05s\r"}, {5, "%05w\r"},
-      {6, "%05m\r"}, {7, "%05p\r"},   {8, "%05d\r"}, {9, "%05r\r"},
-  };
-  ExpectTicks(0, 10, readBack);
+  ExpectReadBack();
 
   // Variant 16: the range and the generator's values, each moved bar marked.
   EXPECT_EQ(F->Esr->text(), "SR016");
@@ -198,11 +213,9 @@
     EXPECT_EQ(a.Edit->text(), a.Text);
   }
 
-  const std::vector<TTickFrames> loop = {
-      {14, "#05f15500\r#05s00003\r#05d00007\r#05r00010\r#05u02048\r"},
-      {15, "%05t\r"}, {18, "%05?\r"}, {21, "%05t\r"}, {24, "%05?\r"},
-  };
-  ExpectTicks(11, 25, loop);
+  ExpectTicks(11, 13, {});
+  ExpectLoop("#05f15500\r#05s00003\r#05d00007\r#05r00010\r#05u02048\r");
+  ExpectLoop("");
   EXPECT_EQ(F->PollStep, 14);
   EXPECT_EQ(F->Epoti->text(), "40");
   EXPECT_EQ(TMainForm::BarColour(F->PB), Rgb(0, 128, 64));
@@ -220,7 +233,7 @@
   // Two moves before the send step: only the last goes, once.
   F->TBpower->setValue(60);
   F->TBpower->setValue(70);
-  ExpectTicks(26, 31, {{26, "#05p00070\r"}, {27, "%05t\r"}, {30, "%05?\r"}});
+  ExpectLoop("#05p00070\r");
   EXPECT_EQ(F->Lerr->text(), "on");
   EXPECT_EQ(F->Sh->BrushColor(), Rgb(0, 128, 0));
   EXPECT_EQ(F->Eov->text(), "490");  // 1000 * 0.7 * (0.4 + 0.6 * 2048 / 4095)
@@ -231,17 +244,77 @@
   // value, which goes back at the send step.
   F->Button2Click();
   F->TBpower->setValue(90);
-  ExpectTicks(0, 14,
-              {{0, "%05u\r"}, {2, "%@05SR\r"}, {3, "%05f\r"}, {4, "%05s\r"}, {5, "%05w\r"}, {6, "%05m\r"},
-               {7, "%05p\r"}, {8, "%05d\r"}, {9, "%05r\r"}, {14, "#05p00070\r"}});
+  ExpectReadBack();
+  ExpectTicks(11, 13, {});
+  ExpectLoop("#05p00070\r");
+}
+
+// The operator moves one bar per round: its value goes at the send step,
+// once and under its own letter, and the generator holds it from then on.
+TEST_F(Conversation, EachBarMovedReachesTheGeneratorUnderItsLetter) {
+  StartLoop();
+  const struct {
+    QSlider* Bar;
+    TSettingSlot* Slot;
+    QLineEdit* Edit;
+    char Letter;
+    int Value;
+    std::string Frame;
+    QString Text;
+  } moves[] = {
+      {F->TBfreq, &F->Slots.TBfreq, F->Efreq, 'f', 16000, "#05f16000\r", "16000  Hz"},
+      {F->TBpower, &F->Slots.TBpower, F->Epower, 'p', 40, "#05p00040\r", "40 %"},
+      {F->TBpwmp, &F->Slots.TBpwmp, F->Epwmp, 'w', 90, "#05w00090\r", "900 ms"},
+      {F->TBpwmr, &F->Slots.TBpwmr, F->Epwmr, 'm', 45, "#05m00045\r", "45 %"},
+      {F->TBsweep, &F->Slots.TBsweep, F->Esweep, 's', 2, "#05s00002\r", "2 "},
+      {F->Tds, &F->Slots.Tds, F->Eds, 'd', 6, "#05d00006\r", "6 "},
+      {F->TBtrr, &F->Slots.TBtrr, F->Etrr, 'r', 9, "#05r00009\r", "9 "},
+      {F->TBup, &F->Slots.TBup, F->Eup, 'u', 2000, "#05u02000\r", "2000 "},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Frame);
+    m.Bar->setValue(m.Value);
+    EXPECT_TRUE(m.Slot->Changed);
+    EXPECT_EQ(m.Slot->Value, m.Value);
+    EXPECT_EQ(m.Edit->text(), m.Text);
+    ExpectLoop(m.Frame);
+    EXPECT_FALSE(m.Slot->Changed);
+    // The queries after the send step were answered, so the frame was handled.
+    EXPECT_EQ(Sim->WithModel([&](vxsim::TGeneratorModel& g) { return g.Value(m.Letter); }), m.Value);
+  }
+
+  // Read finds the same values in the generator: no bar moves, nothing is sent.
+  F->Button2Click();
+  ExpectReadBack();
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.Frame);
+    EXPECT_EQ(m.Bar->value(), m.Value);
+    EXPECT_EQ(m.Slot->Value, m.Value);
+    EXPECT_EQ(m.Edit->text(), m.Text);
+  }
+  ExpectTicks(11, 13, {});
+  ExpectLoop("");
+}
+
+// Moves in the middle of a round wait for its end, then go in the send
+// step's own order, each bar with its last value.
+TEST_F(Conversation, BarsMovedBetweenSendStepsGoTogether) {
+  StartLoop();
+  ExpectTicks(14, 16, {{15, "%05t\r"}});
+  F->TBtrr->setValue(9);
+  F->TBpwmr->setValue(45);
+  F->TBtrr->setValue(8);
+  ExpectTicks(17, 19, {{18, "%05?\r"}});
+  EXPECT_TRUE(F->Slots.TBpwmr.Changed && F->Slots.TBtrr.Changed);
+  ExpectLoop("#05m00045\r#05r00008\r");
+  EXPECT_FALSE(F->Slots.TBpwmr.Changed || F->Slots.TBtrr.Changed);
+  ExpectLoop("");
 }
 
 // With a generator that answers nothing, byte for byte.
 TEST_F(Conversation, ReadBackAndLoopWithASilentGenerator) {
   Start(true);
-  ExpectTicks(0, 10,
-              {{0, "%05u\r"}, {2, "%@05SR\r"}, {3, "%05f\r"}, {4, "%05s\r"}, {5, "%05w\r"}, {6, "%05m\r"},
-               {7, "%05p\r"}, {8, "%05d\r"}, {9, "%05r\r"}});
+  ExpectReadBack();
   EXPECT_EQ(F->Esr->text(), "Unknown");
   EXPECT_FALSE(F->Lacc->isHidden());
   EXPECT_EQ(F->TBfreq->value(), 21435);
@@ -264,9 +337,9 @@
     EXPECT_EQ(a.Slot->Value, a.Value);
     EXPECT_EQ(a.Slot->Changed, a.Changed);
   }
-  ExpectTicks(11, 25,
-              {{14, "#05p00000\r#05w00001\r#05m00000\r#05s00000\r"},
-               {15, "%05t\r"}, {18, "%05?\r"}, {21, "%05t\r"}, {24, "%05?\r"}});
+  ExpectTicks(11, 13, {});
+  ExpectLoop("#05p00000\r#05w00001\r#05m00000\r#05s00000\r");
+  ExpectLoop("");
   EXPECT_EQ(F->Lerr->text(), "no connection");
   EXPECT_EQ(F->Sh->BrushColor(), Rgb(0, 0, 0));
   EXPECT_EQ(F->Epoti->text(), "Epoti");
